The send scheduler's benchmarks each measure a single size: one 100-byte frame with its answer, and a delayed list of 64 frames. A regression that grows with the frame's data, or a fixed cost of a delayed pass, does not stand out from one number. We want the same two paths measured for a minimum-size and a full-size frame, and for shorter delayed lists, with a throughput figure on every result so that sizes can be compared. The two present benchmarks keep their names and workloads. A send that fails in the frame-and-answer measurement must be reported as an error.

Both benchmarks have their size written into the body. BM_DelayedFrameAndAnswer builds its command with Read(100), and BM_SendDelayedFrames64 fills the delayed list up to ECAT_SCHEDULER_DELAYED_FRAMES, which is 64. Each gives one time for one size. If that time rises, I cannot tell whether the cost per byte, the cost per frame or the fixed cost of a call went up.

The two paths scale along different axes. In the frame-and-answer path the data probably passes through the frame build, the simulated segment and the walk of the answer, so the data length is the interesting variable. In the delayed path the driver is silent and the frames are queued while timing is paused, so the timed part is the call to EcatSendSchedulerSendDelayedFrames and the number of queued frames is what matters. I therefore vary the length in the first and the list depth in the second, and leave the delayed frames at 100 bytes.

The direct way would be to put an Arg on the two present registrations. Google Benchmark appends the argument to the name, so BM_DelayedFrameAndAnswer would become BM_DelayedFrameAndAnswer/100, and anything that compares results by name would lose its history. I move each body into a function that takes the size as a parameter instead. The present benchmarks call it with 100 and with ECAT_SCHEDULER_DELAYED_FRAMES, and two additional benchmarks pass state.range(0).

For the lengths I take the two ends of the range. A frame with one datagram has 16 bytes of Ethernet and EtherCAT header plus ECAT_DATAGRAM_OVERHEAD, which is 12. With 32 data bytes that makes 60 bytes, the shortest Ethernet frame without its checksum, so no padding plays a part. The present 100 data bytes make a frame of 128 bytes. The largest length follows from ECAT_SCHEDULER_MAX_FRAME_SIZE: 1514 less 16 less 12 is 1486. I derive it from the constants so that it follows a change of the maximum frame size.

The full-size case makes one weakness of the present loop matter. The result of EcatSendSchedulerSendFrame goes only into DoNotOptimize, and the only check afterwards is that read->refCount is 1. A send refused before the command is queued probably leaves the count at 1 as well, so a benchmark of refused sends would look like a very fast one. The scheduler documents 0x8028 for a command larger than a frame: a length of 1487 would most likely end there, and the present check would accept it. With the new loop ECAT_FAILED sees the code, the benchmark is marked with "a frame was not sent" and the loop ends. The break directly after SkipWithError is the way the library expects a loop to be left early.

For the depths I use 4 and 16, which together with the present 64 give steps of a factor of four. Each stays within the 64 entries of the delayed pool. Very short lists suffer more from the overhead of PauseTiming and ResumeTiming, so I leave out a depth of 1, where that overhead would probably dominate the result. The cycle counter still advances by 8 per round, whatever the depth, so the loss of the previous round's frames does not depend on it.

Times for different sizes are hard to compare by eye, so the first path reports bytes and the second reports items. At length 1486 an iteration counts 1486 bytes, at 100 it counts 100. At depth 16 an iteration counts 16 items, at 64 it counts 64. The present benchmarks gain these figures in their output too, while their work and their names stay as they are. The extra branch on the send's result is negligible against the 3 µs target.

There is no separate test to write, because the benchmarks carry their own checks. A run should show that both lengths finish without an error, which confirms that 1486 bytes really fit, and that the depths of 4 and 16 pass the check on delayedHead->sent. The stated targets apply only to the two present sizes, so the comment at the top has to say that the additional sizes have none.

@@ -1,7 +1,8 @@
 // Targets on x86-64: one 100-byte acyclic frame through the delayed list and
 // its answer through the receive callback (the simulated segment answering
 // inside the send) under 3 µs; the delayed sender over 64 queued frames under
-// 5 µs.
+// 5 µs. The Length and Depth variants have no targets: they show how the two
+// costs grow with the frame's data and with the number of queued frames.
 #include <benchmark/benchmark.h>
 
 #include "src_impl/ecatsendscheduler/ecatsendscheduler_testbench.h"
@@ -11,10 +12,15 @@
 using ecat_test::SchedulerBench;
 
 constexpr uint64_t kEndless = 1ull << 60;
+// Data of a single datagram in the shortest Ethernet frame (60 bytes) and in
+// the largest one; 16 bytes are the Ethernet and EtherCAT headers.
+constexpr int64_t kShortestFrameData = 60u - 16u - ECAT_DATAGRAM_OVERHEAD;
+constexpr int64_t kLargestFrameData = ECAT_SCHEDULER_MAX_FRAME_SIZE - 16u - ECAT_DATAGRAM_OVERHEAD;
 
-void BM_DelayedFrameAndAnswer(benchmark::State& state) {
+// One frame of length data bytes and its answer per iteration.
+void MeasureFrameAndAnswer(benchmark::State& state, uint32_t length) {
   SchedulerBench bench(ecatsim::Delivery::Immediate, false, false, false);
-  ecat_test::CommandPtr read = ecat_test::Read(100);
+  ecat_test::CommandPtr read = ecat_test::Read(length);
   if (!bench.Ready() || read == nullptr) {
     state.SkipWithError("no scheduler");
     return;
@@ -24,15 +30,29 @@
   EcatCommand* commands[] = {read.get()};
   EcatSendSchedulerStartSendPeriod(s, 0, kEndless);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EcatSendSchedulerSendFrame(s, commands, 1, ECAT_ADAPTER_DEFAULT, 0, ECAT_PRIORITY_WORKER, nullptr));
+    uint32_t code =
+        EcatSendSchedulerSendFrame(s, commands, 1, ECAT_ADAPTER_DEFAULT, 0, ECAT_PRIORITY_WORKER, nullptr);
+    benchmark::DoNotOptimize(code);
+    if (ECAT_FAILED(code)) {
+      state.SkipWithError("a frame was not sent");
+      break;
+    }
   }
   if (read->refCount != 1) state.SkipWithError("a frame was not answered");
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_DelayedFrameAndAnswer(benchmark::State& state) { MeasureFrameAndAnswer(state, 100); }
 BENCHMARK(BM_DelayedFrameAndAnswer);
 
+void BM_DelayedFrameAndAnswerLength(benchmark::State& state) {
+  MeasureFrameAndAnswer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DelayedFrameAndAnswerLength)->Arg(kShortestFrameData)->Arg(kLargestFrameData);
+
 // The scheduler's own work: the driver takes each frame and does nothing.
-void BM_SendDelayedFrames64(benchmark::State& state) {
+// frames: queued per iteration, at most ECAT_SCHEDULER_DELAYED_FRAMES.
+void MeasureDelayedFrames(benchmark::State& state, uint32_t frames) {
   SchedulerBench bench(ecatsim::Delivery::Deferred, false, false, false);
   ecat_test::CommandPtr read = ecat_test::Read(100);
   if (!bench.Ready() || read == nullptr) {
@@ -54,15 +74,23 @@
     bench.SetCycle(cycle);
     EcatSendQueueProcessReceiveTimeouts(s, &s->acyclicQueue);
     EcatSendSchedulerStartSendPeriod(s, 0, 0);
-    for (uint32_t i = 0; i < ECAT_SCHEDULER_DELAYED_FRAMES; ++i)
+    for (uint32_t i = 0; i < frames; ++i)
       EcatSendSchedulerSendFrame(s, commands, 1, ECAT_ADAPTER_DEFAULT, 0, ECAT_PRIORITY_WORKER, nullptr);
     EcatSendSchedulerStartSendPeriod(s, 0, kEndless);
     state.ResumeTiming();
     EcatSendSchedulerSendDelayedFrames(s, 0);
   }
   if (s->delayedHead == nullptr || s->delayedHead->sent == 0) state.SkipWithError("the frames were not sent");
+  state.SetItemsProcessed(state.iterations() * frames);
   bench.Master()->driver = simulated;
 }
+
+void BM_SendDelayedFrames64(benchmark::State& state) { MeasureDelayedFrames(state, ECAT_SCHEDULER_DELAYED_FRAMES); }
 BENCHMARK(BM_SendDelayedFrames64);
 
+void BM_SendDelayedFramesDepth(benchmark::State& state) {
+  MeasureDelayedFrames(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SendDelayedFramesDepth)->Arg(4)->Arg(16);
+
 }  // namespace
